Two cases in the CgroupCases table need a tree with some files missing: LegacyWithoutSwapAccounting and UsageMissingUnderALimit. Each builds its tree in an immediately invoked lambda that fills a local, erases entries and returns it, so the one fact that matters, which files are gone, is buried in mechanics. The With helper is also longer than its one-line comment warrants. Make both cases read as plain table entries like their neighbours, and make With simpler. Each case must still get the same files with the same contents and expect the same reading.

The two cases want the same thing, a set of files with some of them taken away, and both spell it out by hand. LegacyWithoutSwapAccounting opens a lambda, joins three LegacyGroup results into a local named files, calls std::erase_if on every path that holds "memsw", returns the local and invokes the lambda on the spot. UsageMissingUnderALimit does the same around a With call, erasing the entry whose path equals kScope + "/memory.current". Only the starting tree and the erased paths differ, and those are the only parts a reader needs.

The natural counterpart to With is a Without helper that takes the files by value and a piece of path, and drops the entries whose path contains that piece. Each case then becomes one nested expression in the files slot. I put it right after With, since the two are used in the same way and can be nested, as UsageMissingUnderALimit does.

The two lambdas do not match paths in the same way: one looks for a substring, the other compares the whole path. A predicate parameter would cover both, but it would put a lambda back into each table entry, which is the noise I want gone. A substring match serves both. For the legacy case it is the same test as today. For the other case I pass the full kScope + "/memory.current", so an entry that equals it still matches. A longer path containing that text would now match as well, but a control-group folder has no reason to hold one, and the tree here is unlimited plus a single memory.max entry. The helper's comment says "contains", so nobody takes it for an exact match.

With itself does more bookkeeping than its job needs. For each change it walks base, overwrites the text of any entry with the same path, records that in a replaced flag, and appends the change only if the flag stayed false. Erasing the entries with that path and then appending the change gives the same mapping from path to text without the flag or the inner loop. The comparison here stays exact, because a substring match could remove an unrelated file that the change never meant to touch. That is why With does not call Without.

A small example shows the one difference. With base holding ("a", "1") and ("b", "2") and changes holding ("a", "3"), the present loop gives ("a", "3"), ("b", "2"), while the new one gives ("b", "2"), ("a", "3"). The contents are equal and only the position moves. The entries are path and text pairs that become separate files in a scratch folder, so the order in which distinct paths are written should not matter to any reading. Two changes for one path still resolve to the later one, because the second erases what the first appended. If base held "a" twice, the present code would rewrite both entries, and the new code leaves a single one with the new text.

For Without, take files at x/memory.limit_in_bytes and x/memory.memsw.limit_in_bytes. Passing "memsw" keeps the first and drops the second, exactly as the erase in the legacy lambda does now. Only entry.first is examined, so a memory.stat text that mentions memsw inside its contents is left alone, which is also how the lambda behaves.

The part parameter is a std::string_view, so the literal "memsw" and the concatenated kScope path both bind without an overload. The temporary string lives until the end of the full expression, which outlasts the call. I include string_view directly rather than relying on another header to bring it in. std::erase_if on a vector is already in use here, so the language version and the vector include need no change.

No new test is called for, since the existing cases already pin the behaviour. LegacyWithoutSwapAccounting still expects 1 GiB of room under 2 GiB with the machine's swap of 8 GiB and 2 GiB in use, and UsageMissingUnderALimit still expects kMachineReading. If Without failed to drop memory.current, the 1 GiB limit would probably take effect and the second expectation would fail, so the helper is exercised by a case that notices.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,16 +103,16 @@
 Files With(Files base, const Files& changes)
 {
     for (const auto& change : changes) {
-        bool replaced = false;
-        for (auto& entry : base) {
-            if (entry.first == change.first) {
-                entry.second = change.second;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            base.push_back(change);
+        std::erase_if(base, [&](const auto& entry) { return entry.first == change.first; });
+        base.push_back(change);
     }
+    return base;
+}
+
+// The files but those whose path contains part.
+Files Without(Files base, std::string_view part)
+{
+    std::erase_if(base, [&](const auto& entry) { return entry.first.find(part) != std::string::npos; });
     return base;
 }
 
@@ -241,14 +242,10 @@
          With(unlimited, UnifiedGroup(kScope, Figure(1 * GiB), 600 * MiB, 100 * MiB)), kMachineReading},
         // Without swap accounting the memsw files are absent: the machine's swap.
         {"LegacyWithoutSwapAccounting", kMachine, kHybridMounts, kLegacyGroup,
-         [] {
-             Files files = Join(
-                 {LegacyGroup(kMem, kLegacyMax, 5 * GiB, 0, 0, LegacyStat(kLegacyMax, kLegacyMax, 0)),
-                  LegacyGroup(kMem + "/apps", kLegacyMax, 0, 0, 0, LegacyStat(kLegacyMax, 0, 0)),
-                  LegacyGroup(kMem + "/apps/editor", 2 * GiB, 1 * GiB, 0, 0, LegacyStat(2 * GiB, 0, 0))});
-             std::erase_if(files, [](const auto& f) { return f.first.find("memsw") != std::string::npos; });
-             return files;
-         }(),
+         Without(Join({LegacyGroup(kMem, kLegacyMax, 5 * GiB, 0, 0, LegacyStat(kLegacyMax, kLegacyMax, 0)),
+                       LegacyGroup(kMem + "/apps", kLegacyMax, 0, 0, 0, LegacyStat(kLegacyMax, 0, 0)),
+                       LegacyGroup(kMem + "/apps/editor", 2 * GiB, 1 * GiB, 0, 0, LegacyStat(2 * GiB, 0, 0))}),
+                 "memsw"),
          Reading(1 * GiB, 2 * GiB, SwapStatus{8 * GiB, 2 * GiB})},
         // No swap on the machine: the group's swap files are not even read.
         {"NoSwapOnTheMachine", Meminfo(16 * GiB, 12 * GiB, 0, 0), kUnifiedMounts, kSessionGroup,
@@ -274,11 +271,7 @@
          kSessionGroup, With(unlimited, {{kScope + "/memory.max", Figure(1 * GiB)}}), kMachineReading},
         // The file holding the usage is gone while the limit is there.
         {"UsageMissingUnderALimit", kMachine, kUnifiedMounts, kSessionGroup,
-         [&] {
-             Files files = With(unlimited, {{kScope + "/memory.max", Figure(1 * GiB)}});
-             std::erase_if(files, [](const auto& f) { return f.first == kScope + "/memory.current"; });
-             return files;
-         }(),
+         Without(With(unlimited, {{kScope + "/memory.max", Figure(1 * GiB)}}), kScope + "/memory.current"),
          kMachineReading},
     };
 }
